When a WMF conversion changes or removes a clip, the pen, brush and font in use are abandoned without being deleted, and the next draw makes new ones. A picture with many clips therefore keeps filling the object table. Objects in use should survive a clip change and be deleted once they are replaced.

When SetClip finds a saved state, it writes RestoreDc and calls Forget. Forget sets FPenSel, FBrushSel and FFontSel to -1 and clears the three keys. That is safe for what gets drawn, because the restore may bring back a different selection. However, those members are the recorder's only record of which slots are in use. Once they are -1, no later replacement knows the old slot, so no DeleteObject is written for it and FSlots never gets it back. Each clip change can therefore strand a pen or a brush, and a font. The player has to keep all of them, and the object count in the header probably grows with them.

RestoreDc changes what is selected, but it does not remove objects from the metafile's object table. The tracked pen, brush and font therefore still exist after it, and it is enough to write SelectObject for each slot that is not -1. The selection then matches the members again, the keys stay truthful, and the usual replacement path can delete the old object later. Deleting the objects straight after the restore looks simpler, but it is wrong when the object was already selected at the save, because the restore selects it again. The settings still have to be dropped: the raster operation, background mode, fill mode, alignment and colours really do return to their saved values.

Suppose a red brush sits in slot 2 when the clip changes, and the next fill is red again. At present FBrushKey is empty, so a second red brush is created in another slot, and slot 2 stays occupied for the rest of the file. With the new code slot 2 is selected again, the key matches, and no brush is created. If the next fill is blue instead, FBrushSel is still 2, so slot 2 can be deleted once the blue brush is selected.

A slot of -1 must be skipped, since nothing of that kind has been selected yet. The comment in SelectBrush about when its key is cleared also needs to follow the new behaviour. A test should convert a picture that fills with one colour under many successive clips, then check that the object count does not rise with the number of clips. It should also check that a fill after a clip is removed still has the right colour.

@@ -115,9 +115,9 @@
             Record(WmfFunction::RestoreDc,
                    {static_cast<std::uint32_t>(static_cast<std::uint16_t>(-1))});
             FClipSaved = false;
-            // The restore brings back the objects and settings of the save, so every cache is
-            // dropped.
-            Forget();
+            // The restore brings back the objects and settings of the save, so the current objects
+            // are selected again and the cached settings are dropped.
+            AfterRestore();
         }
         if (!clip)
             return;
@@ -336,15 +336,16 @@
         Record(WmfFunction::DeleteObject, {static_cast<std::uint32_t>(slot)});
         FSlots.Free(slot);
     }
-    // After a restore the selection is whatever was saved: choose again.
-    void Forget() {
-        // -1 matches no slot and an empty key matches no object, so the next draw creates and
-        // selects everything again. The colours get a value ColorRef never returns, since it never
-        // sets the top byte.
-        FPenSel = FBrushSel = FFontSel = -1;
-        FPenKey.clear();
-        FBrushKey.clear();
-        FFontKey.clear();
+    // After a restore the selection is whatever was saved: select the current objects again. A
+    // restore leaves the object table alone, so they still exist, their keys stay valid and they
+    // are deleted as usual when they are replaced.
+    void AfterRestore() {
+        for (int slot : {FPenSel, FBrushSel, FFontSel}) {
+            if (slot >= 0)
+                Record(WmfFunction::SelectObject, {static_cast<std::uint32_t>(slot)});
+        }
+        // -1 matches no setting, so the next draw writes each one it needs again. The colours get
+        // a value ColorRef never returns, since it never sets the top byte.
         FRop2 = FBkMode = FPolyFill = FAlign = -1;
         FBkColor = FTextColor = 0xFFFFFFFF;
     }
@@ -389,8 +390,8 @@
         Release(old);
     }
     void SelectBrush(const BrushSpec& brush) {
-        // A matching key returns without a select; this holds because Select and Forget clear the
-        // key whenever this brush stops being selected.
+        // A matching key returns without a select; this holds because Select clears the key when
+        // the null brush replaces this one, and AfterRestore selects this brush again.
         std::vector<std::uint8_t> key = BrushKey(brush);
         if (key == FBrushKey)
             return;
